In a Stableford challenge event, the trophy depends only on player 0's lead over player 1. Events can have three opponents, so a player can earn a trophy while player 2 or 3 finishes close behind or even ahead. The trophy level should reflect player 0's lead over the highest-scoring opponent in the game. Events with a single opponent must award the same trophies as today.

`GetKorvoChallengeTrophy` computes `d` as the round score of player 0 minus the round score of player 1, then returns the highest level whose `m_medalThreshold` entry `d` reaches, or -1 when it reaches none. Player 1 is hard-coded as the only rival. The event table, however, holds events with either one or three computer opponents. In a three-opponent game the scores of players 2 and 3 are therefore never read, and the measured lead can be larger than the real one.

The comment's own thresholds of 2, 4 and 6 for levels 0 to 2 show the effect. Suppose player 0 has 20 points and the opponents have 15, 17 and 9. Today `d` is 5 and the result is level 1, although the closest rival is only 3 points behind; measured against player 2, `d` is 3 and the result is level 0. If player 2 has 22 instead, today's result is still level 1 for a player who did not win. With the best opponent as the reference, `d` is -2 and the result is -1.

I keep the threshold loop as it is and change only what `d` is measured against. A small helper next to `StillPlaying` returns the best opponent score. It starts from player 1's score and then goes through players 2 up to `NumPlayers()`. Starting from a real score instead of 0 matters because Stableford totals can be negative: against opponents on -4, -6 and -9, the reference has to be -4, and a start at 0 would understate the lead by 4 points.

For the number of opponents I could read `m_numOpponents` from the event, but `NumPlayers()` describes the game that was actually played and stays within 0 to 4, so the loop cannot go past player 3. It also leaves out player records that the current game does not use and that could still hold old scores. Player 1 is read unconditionally, as it is now, so a game with two players gives the same `d` as before: 20 against 15 is still 5 and still returns level 1. The method also keeps ignoring its player argument and treats player 0 as the challenger, because the present subtraction already fixes that role and nothing here calls for changing it. The comment that describes the lead over player 1 has to change too, since it would no longer be true.

A test should pin down the three-opponent case with the strongest rival in turn as player 1, 2 and 3, expecting the same level each time. It should also cover an opponent who finishes ahead of player 0, which must give -1 with positive thresholds, and a field where every opponent total is negative. A two-player case, ideally with a high score left in the record of player 2, confirms that single-opponent events keep their results and that unused records do not count.

@@ -32,6 +32,19 @@
     // On a par 4 a player with 5 strokes could at best hole out in 6, which already scores the
     // lowest entry of the table, so further strokes would change nothing.
     return !InCup(p) && !OutOfPlay(p) && Strokes(p, HoleIndex(g)) < CurrentHolePar(g) + 1;
+}
+
+// The highest round score among the opponents of player 0. Player 1 always counts; players 2 and 3
+// count only when the game has them, so scores left in unused player records play no part.
+int32_t BestOpponentRoundScore() {
+    // Starts from a real score and not from 0, because round scores can be negative.
+    int32_t best = GM_GetPlayerRoundScoreThroughHole(1, kRoundHoles);
+    const int32_t n = NumPlayers();
+    for (PlayerNumber_t p = 2; p < n; ++p) {
+        const int32_t score = GM_GetPlayerRoundScoreThroughHole(p, kRoundHoles);
+        if (score > best) best = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,10 +155,11 @@
 }
 
 int32_t GameModeStableford::GetKorvoChallengeTrophy(PlayerNumber_t, const Dimple::Data& event) {
-    const int32_t d =
-        GM_GetPlayerRoundScoreThroughHole(0, kRoundHoles) - GM_GetPlayerRoundScoreThroughHole(1, kRoundHoles);
-    // Tries the highest level first. With thresholds 2, 4 and 6 for levels 0 to 2, a lead of 5
-    // points by player 0 over player 1 returns 1.
+    // An event can have three opponents, so the lead is measured to the best of them: beating
+    // player 1 alone is not enough.
+    const int32_t d = GM_GetPlayerRoundScoreThroughHole(0, kRoundHoles) - BestOpponentRoundScore();
+    // Tries the highest level first. With thresholds 2, 4 and 6 for levels 0 to 2, player 0 on 20
+    // points against opponents on 15, 17 and 9 leads by 3, which returns 0.
     for (int32_t level = 2; level >= 0; --level)
         if (d >= event.m_medalThreshold[level]) return level;
     return -1;
